Clue entries are read back properly only when written exactly as "12. clue". For "12) clue", "12: clue" or "12 - clue" the number is read, but the clue comes back empty, or cut at a later ". ", and the entry is not found by its number. "12." without its trailing space is not found either. Please accept a full stop, closing bracket, colon or hyphen after the number, followed by a space or the end of the text, with optional spaces before the number and before the mark. Entries in the usual form must read as today, and win when looking up a number.

Three helpers read a clue entry, and each has its own idea of what an entry looks like. entryNumber passes the text to leadingNumber, which takes the digits at the start and is documented to give 12 for "12: casa". entryClue looks for the first ". " anywhere in the text and returns what follows it. findEntry builds the prefix "12. " and demands that the entry start with exactly that. The three agree only on the form "12. clue".

The disagreement matters because the callers combine them. The grid painter finds the entry for the cursor's number with findEntry and shows its entryClue, while the numbering code identifies entries by entryNumber. An entry such as "12: casa" therefore has a number for one part of the program and does not exist for another. Such text can probably arrive through a list that was typed or edited outside the program, and it is plainly a numbered clue to anyone who reads it.

Take "7) Fiume. Abbr." as the first example. Today entryNumber gives 7. entryClue finds ". " at index 8, after "Fiume", and returns "Abbr.", so half of the clue is lost without any sign. findEntry for 7 compares against "7. " and returns -1 if this is the only entry. The cut clue is worse than an empty one, since it looks like a valid result.

The second example is "12: casa". There is no ". " in it, so entryClue returns an empty string, and findEntry for 12 returns -1. A related case is "12.", which is what remains of an entry with an empty clue once trailing spaces are stripped. Its clue is correctly empty, but findEntry misses it because the prefix ends in a space.

I want one description of the start of an entry, shared by the three readers. A file-local entryHead does this: it skips spaces, reads ASCII digits, skips spaces again, expects one separator, and then requires a space or the end of the text. It returns the number and the index where the clue begins, or an empty optional when the text does not have that shape. Since it sits in the existing anonymous namespace, nothing outside has to be declared.

A smaller fix would be to let entryClue search for several two-character marks instead of one. That keeps the real fault, which is that the search is not tied to the number: in "7) Fiume. Abbr." it would still have to decide which mark counts. Reading from the front settles this, because only the mark directly after the number can be the separator. For "7) Fiume. Abbr." the clue then starts at index 3 and reads "Fiume. Abbr.".

The separators are the full stop, the closing bracket, the colon and the hyphen. Requiring a space or the end after them is deliberate. Without that condition "10:30 treno" would become entry 10 with the clue "30 treno", and "3.5. x" would split inside the decimal number. With it, neither text matches, and both keep the treatment they have now.

For the usual form the result has to be identical, and it is. When the separator is a full stop followed by a space, only spaces and digits can stand before it, so it is necessarily the first ". " in the text. entryHead skips exactly one space after the separator, so "12.  clue" still yields " clue" with its leading space, just as mid(p + 2) does. Skipping more would look tidier, but it would change what existing entries return.

Text that does not match the head falls through to the present code. entryNumber still ends in leadingNumber, and entryClue still ends in the search for ". ". A text such as "casa. bella" has no number, so its clue remains "bella". I prefer this to returning an empty clue for anything unrecognised, because some caller may pass text without a number, and this work is about accepting more forms.

entryNumber gives the right number for the common cases already, so I considered leaving it alone. Using the head there has a point, though: the number it reports is then the same one that findEntry matches, because both come from the same digits. The digits go through toInt, whose ok flag is false for an empty run of digits and for a value too large for an int. In both cases there is no head, and leadingNumber decides as before.

findEntry needs more care, because a list can hold both forms. In a list of "1) uno" and "1. due", a lookup of 1 gives index 1 today. A single loop using the head would give index 0 and change an existing answer. I therefore keep the prefix loop as a first pass and try the other forms only when it finds nothing. Every lookup that succeeds now keeps its result, and only a result of -1 can turn into a position.

The second pass is limited to positive numbers. GetNumber gives -1 on a black or deleted cell and 0 for a slot without a number, and such values can reach findEntry from the cursor. Clue numbers start at 1, so there is nothing to find for them in the looser forms, and stopping early avoids a useless scan. The prefix pass still runs first for these values, so an entry that literally begins "0. " is found as it is today. Comparing whole numbers also keeps 1 from matching "12) casa".

The cost is a second walk of the list when the prefix pass misses. Grids have at most 50 rows and 50 columns, so the lists are short, and each step reads only the start of an entry. clueEntry needs no new option, because entries should continue to be written in one form, and accepting several forms on reading does not require producing them. The opening comment should say this, since it describes entries as plain "n. clue" text only. The declarations' own comments still speak of the first ". " and deserve a follow-up.

A test should pin both sides. For "12: casa", " 12 - casa" and "12) casa" it should expect number 12, clue "casa" and a successful lookup, and for "7) Fiume. Abbr." the whole clue. "12." should be found and have an empty clue. On the other side, "12.  clue" keeps its extra space, "3.5. x" still gives "x", the list "1) uno", "1. due" still gives index 1 for the number 1, and lookups of 0 and -1 return -1 on a list that has no such entry.

@@ -3,7 +3,9 @@
  * locateNumber walk the grid in the same order with the same start-cell test, so the num-th start
  * one finds is the cell the other numbers num. GetNumber reads those numbers back through a
  * NumberLayer, and slotCells feeds GetWord. SenzaSchema and QuadratoMagico follow fixed patterns
- * of their own, and clue entries are plain "n. clue" text parsed by the helpers at the end.
+ * of their own. Clue entries are written as plain "n. clue" text by clueEntry; the helpers at the
+ * end that read them back also accept "n) clue", "n: clue" and "n - clue", and all of them find
+ * the number and the clue through entryHead.
  */
 #include "numbering.h"
 #include "core/puzzledocument.h"
@@ -12,6 +14,7 @@
 #include "core/textutil.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tessaro {
 
@@ -29,6 +32,57 @@
 }
 
 namespace {
+
+// The start of a clue entry: its number, and the index in the text where the clue begins (the size
+// of the text when the entry has no clue).
+struct EntryHead
+{
+    int number = 0;
+    qsizetype clueStart = 0;
+};
+
+// The marks that may stand between the number and the clue.
+bool isEntrySeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(')') || ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// Index of the first character from p on that is not a space.
+qsizetype skipSpaces(const QString &text, qsizetype p)
+{
+    while (p < text.size() && text[p] == QLatin1Char(' '))
+        ++p;
+    return p;
+}
+
+// Reads the number and the separator an entry begins with. Spaces may stand before the number and
+// before the separator. Examples: "12. casa", "12) casa" and " 12 - casa" all give 12 and the
+// index of "casa". Nothing is returned for a text that does not begin this way.
+std::optional<EntryHead> entryHead(const QString &entry)
+{
+    const qsizetype size = entry.size();
+    const qsizetype first = skipSpaces(entry, 0);
+    qsizetype p = first;
+    while (p < size && entry[p] >= QLatin1Char('0') && entry[p] <= QLatin1Char('9'))
+        ++p;
+    // The conversion fails when there are no digits and when the number does not fit an int.
+    bool ok = false;
+    const int number = entry.mid(first, p - first).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    p = skipSpaces(entry, p);
+    if (p == size || !isEntrySeparator(entry[p]))
+        return std::nullopt;
+    ++p;
+    // The separator ends the text or is followed by a space, so "10:30 treno" and "3.5. x" are not
+    // split inside their numbers.
+    if (p == size)
+        return EntryHead{number, size};
+    if (entry[p] != QLatin1Char(' '))
+        return std::nullopt;
+    // Only one space belongs to the separator; further ones are part of the clue.
+    return EntryHead{number, p + 1};
+}
 
 // Start-cell test of the ordinary variants.
 void startKinds(const CellLayer &g, Variant type, int r, int c, bool &across, bool &down)
@@ -260,22 +314,40 @@
 
 int entryNumber(const QString &entry)
 {
+    if (const std::optional<EntryHead> head = entryHead(entry))
+        return head->number;
     return int(leadingNumber(entry));
 }
 
 QString entryClue(const QString &entry)
 {
+    // The separator after the number decides where the clue begins, so a ". " inside the clue of
+    // "7) Fiume. Abbr." does not cut it.
+    if (const std::optional<EntryHead> head = entryHead(entry))
+        return entry.mid(head->clueStart);
+    // Any other text is split at its first ". ".
     const qsizetype p = entry.indexOf(QStringLiteral(". "));
     return p < 0 ? QString() : entry.mid(p + 2);
 }
 
 int findEntry(const QStringList &list, int number)
 {
-    // The prefix includes ". ", so looking for 1 does not match an entry "12. ...".
+    // Entries in the written form "n. clue" come first, wherever they stand in the list. The
+    // prefix includes ". ", so looking for 1 does not match an entry "12. ...".
     const QString prefix = QString::number(number) + QStringLiteral(". ");
     for (int i = 0; i < list.size(); ++i)
         if (list[i].startsWith(prefix))
             return i;
+    // Clue numbers start at 1; the 0 and -1 of GetNumber name no entry.
+    if (number <= 0)
+        return -1;
+    // Then the other accepted forms, such as "12) clue" or a "12." that lost its last space. Whole
+    // numbers are compared, so 1 does not match "12) ..." here either.
+    for (int i = 0; i < list.size(); ++i) {
+        const std::optional<EntryHead> head = entryHead(list[i]);
+        if (head && head->number == number)
+            return i;
+    }
     return -1;
 }
 
